The session reporter's threaded tests cover several threads asking for a new session at once, but only when no reset is waiting. The reporter also promises that no session starts while a reset the app asked for is still pending, because such a session would land in the wiped data under the old number. Nothing in these tests holds the reporter to that promise under contention. Please cover it: while a reset waits, racing threads start no session and leave the session number alone, and once it ends the same race starts exactly one. Keep the existing race check as strict as it is.

ConcurrentSessionStartsStartOne sets the last activity time to 0 in each round, so that a new session is due. It then releases four threads through the `go` flag and counts how many calls to `startNewSessionIfTimedOut` return true. The count must be 1 in every round, and after 200 rounds the session number must be 200. This pins one half of the contract: the timeout check and the new session's properties are a single step.

The other half concerns resets. The reporter's header says that no session starts while an `APMPendingReset` exists and has not ended. A session started in that window would send its `_s`, `_sid` and `_sno` behind the reset, into the wiped data, with the old number. The race in ConcurrentSessionStartsStartOne never creates an `APMPendingReset`, so it cannot notice if that rule breaks. A reporter that ignored the mark would still give one start per round and a final number of 200.

The rule belongs with the threaded tests because of who takes part. The header names the controller's worker queue and the main thread as the two places that can want a session at once, and it says the mark is made under the same session-start lock that every start takes. A refusal that works for one caller but lets a second one through would be exactly the kind of fault a single-threaded check misses. Racing the starters while the mark is in place exercises the refusal on four threads together, and in a thread-sanitizer build it also checks how the mark is read.

The new case needs the same race twice per round, once with the reset waiting and once after it has ended. Today the race is written inline in the loop body: two atomics, a vector of threads, the spin on `go`, the joins. Copying that block twice more would bury the point of the test, and the copies could drift apart. I move it into the fixture as a static function, `raceSessionStarts`, which takes the reporter and returns the number of threads that were told they started a session. The existing test then keeps one assertion, still expecting exactly 1 and still printing the round on failure.

The move must not weaken the old check. The helper keeps four threads, keeps the `go` flag so that they leave the gate together, and joins them all before it reads `started`. The reporter is passed by reference, which is safe because every thread has finished by the time the function returns and the caller's `shared_ptr` outlives the call. The 200 rounds and the final comparison of the session number with `kRounds` stay as they are.

In the new test each round makes a session due, constructs an `APMPendingReset`, and runs the race. Take round 0 on a fresh configuration. The race must return 0, the session number must still be 0, and the last activity time must still be 0.0. Then `reset.end()` runs, the race is repeated, and it must return 1 with the session number at 1. In round 1 the same steps expect the number to be 1 while the reset waits and 2 afterwards. If the reporter ignored the mark, the first race of round 0 would return 1 and the test would stop there.

I check the stored values as well as the return value, because a refused start could still do damage. It could answer false yet raise the number, or it could write the current time as the last activity, and then the session that was due would be lost without a trace. For the same reason I do not set the activity time back to 0 between the two races. The second race has to find the session still due from before the reset, which shows that a refusal only postpones the start.

There are other ways to approach this. The test could hold `sessionStartLock()` itself and use the observer that the header offers for lining a start up against a wipe-out. That would examine the lock, though, while the rule I want to pin is about the mark that outlives any single hold of the lock. I could also run a whole reset through the controller, but that would pull in much more than the reporter. `APMPendingReset` is the public type that carries the rule, so using it directly keeps the test small and makes a failure easy to read.

Cleaning up between rounds needs a little care, since the mark affects every reporter in the process. `end()` is called explicitly in the middle of the round, and the destructor calls it again when the round's scope closes. The class keeps an `ended_` flag, which is probably what makes the second call harmless. If an assertion fails before `end()`, the destructor still removes the mark, so a failure here does not stop later tests from starting sessions.

Fifty rounds seem enough for the new case, because each one runs two races and so creates eight threads. The assertions do not depend on timing: the expected counts are 0 and 1 however the four threads interleave. The comment at the top of the tests should also mention the waiting reset, since it sums up what they cover. I include `<memory>` too, because the new test creates its reporter with `std::make_shared` and the standard headers at the top do not name the one that declares it.

@@ -1,8 +1,9 @@
 // The session reporter on real threads: two threads that want a new session at the same moment
-// (the controller's worker queue and the main thread becoming active) start exactly one, and
-// engagement time read on two threads at once is counted once.
+// (the controller's worker queue and the main thread becoming active) start exactly one, or none
+// while a reset waits, and engagement time read on two threads at once is counted once.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,7 +20,25 @@
 
 namespace {
 
-class SessionStartThreadsTest : public platform::dispatch::ThreadedRuntimeFixture {};
+class SessionStartThreadsTest : public platform::dispatch::ThreadedRuntimeFixture {
+ protected:
+  // Four threads ask `reporter` for a new session at the same moment; answers how many of them
+  // were told that they started one.
+  static int raceSessionStarts(APMSessionReporter& reporter) {
+    std::atomic<int> started{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (reporter.startNewSessionIfTimedOut()) started.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    return started.load();
+  }
+};
 
 TEST_F(SessionStartThreadsTest, ConcurrentSessionStartsStartOne) {
   testing_support::TempContainer container;
@@ -29,20 +48,30 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     config->setLastSessionActivityClockTime(0);  // long ago: a new session is due
-    std::atomic<int> started{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        if (reporter->startNewSessionIfTimedOut()) started.fetch_add(1);
-      });
-    }
-    go.store(true);
-    for (auto& thread : threads) thread.join();
-    ASSERT_EQ(started.load(), 1) << "round " << round;
+    ASSERT_EQ(raceSessionStarts(*reporter), 1) << "round " << round;
   }
   EXPECT_EQ(config->sessionNumber(), kRounds);
+}
+
+// While a reset waits no thread starts a session, although one is due: it would land in the wiped
+// data with the old number. A refused start changes nothing, so once the reset has ended the
+// session is still due and exactly one thread starts it.
+TEST_F(SessionStartThreadsTest, ConcurrentSessionStartsWaitForPendingReset) {
+  testing_support::TempContainer container;
+  auto config = APMPersistedConfig::initWithSuiteName("session-reset-threads.test");
+  ASSERT_NE(config, nullptr);
+  auto reporter = std::make_shared<APMSessionReporter>(config);
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    config->setLastSessionActivityClockTime(0);  // long ago: a new session is due
+    APMPendingReset reset;
+    ASSERT_EQ(raceSessionStarts(*reporter), 0) << "round " << round;
+    ASSERT_EQ(config->sessionNumber(), round);
+    ASSERT_EQ(config->lastSessionActivityClockTime(), 0.0) << "round " << round;
+    reset.end();
+    ASSERT_EQ(raceSessionStarts(*reporter), 1) << "round " << round;
+    ASSERT_EQ(config->sessionNumber(), round + 1);
+  }
 }
 
 // Under efficient reporting a screen view cuts the free-ride time on the screen-view reporter's
